Several spreadsheet layout checks in the report model tests can pass on a wrong sheet. A measurement row is read only up to its first missing cell and never past column 9, so a value behind a gap or further right goes unnoticed. Rows that should be empty are checked at column 0 only, and the comparison with and without the summary stops at column 9. Make these checks notice such misplaced cells wherever they stand in the row, and show that reading a row back reveals gaps and far-off cells. The program itself must not change.

The weak spot is the helper Values, which nearly all the layout checks rely on for a row's labels and numbers. It starts at column 2, asks Cell for each position, and breaks as soon as it gets a monostate. It also ends at column 9 in any case. What it returns is therefore the leading run of cells, not the contents of the row, and a comparison with the expected vector says nothing about what follows that run.

A small example shows the effect. Suppose row 5 holds "L:" at column 2, nothing at column 3 and the number 4.0 at column 4. The present Values pushes "L:", finds column 3 missing and returns a vector with that one entry. The 4.0 is lost without a word. If a line's row came out correct in columns 2 and 3 but with a stray cell at column 6, the comparison would still succeed, because reading stops at column 4.

The upper limit has the same problem. A row with four labelled values fills columns 2 to 9, so the loop ends exactly where the expected cells end. A cell at column 10 of that row is never asked for, and the check passes with it in place.

The checks for empty rows are narrower still. They compare Cell at column 0 of rows 8, 9 and 15 with an empty CellValue. BuildSheetReport promises an entirely empty row between the measurements and the summary, and another before the picture. A leftover label at column 2 of row 8 breaks that promise, yet Cell(sheet, 8, 0) is still empty and the test is satisfied. The summary test also claims that rows 0 to 7 stay exactly as before, while its inner loop compares only columns 0 to 9.

All of these come down to one missing question: which columns of a row hold a cell at all. I add a helper, Columns, which walks sheet.cells, collects the column of each cell in the given row and sorts the result. The sorting keeps it independent of the order in which the report writes its cells, and it needs the algorithm header. A row without cells gives an empty vector. For the stray label above, Columns(sheet, 8) gives a vector holding 2, and comparing it with an empty vector fails and prints the offending column.

Values then takes its end from the last entry of Columns and reads each position from column 2 up to it. A gap is no longer a reason to stop; it is pushed as the monostate that Cell returns. The row from the first example now gives "L:", an empty CellValue and 4.0, which cannot equal a vector that expects only "L:". A cell at column 10 lengthens the result in the same way. For a row without a gap and with nothing past column 9, the result is the same as today, so the existing expectations can stay as they are. A row that is empty, or that has cells only in columns 0 and 1, still gives an empty vector.

I consider simply raising the limit of 10 and dropping the break, but then every short row would end in a tail of empty values, and each expected vector would have to carry that tail. Counting the cells of a sheet is another option, since one of the live checks already does it for the bare header. A count reveals that something is off, but not where, and a missing cell and a stray one cancel each other out. Reading up to the row's own last cell avoids both drawbacks.

In the summary test I keep the cell-by-cell loop, because it compares contents, and I add a comparison of Columns for the two sheets in front of it. That covers positions beyond column 9, and it also notices a position that is written twice in one sheet and once in the other. Values alone does not reveal such a double cell, as it reads each position once. That is a separate matter, and I leave it alone here.

The helpers now carry more of the burden, so I want one test that pins them down on a sheet made by hand, independent of BuildSheetReport. It uses the gap from the first example, a row whose only cell stands at column 10, and a row with no cells. The first must come back with the empty entry in the middle, the second must report column 10, and the third must give an empty vector. With the present Values, the first of these expectations would fail.

The stricter expectations should hold for the program as it stands. The empty rows are part of what BuildSheetReport describes, and a measurement row consists of its labels and values side by side. No expected number or text changes, and each check of column 0 is replaced by one that includes column 0 and the rest of the row. Only the tests change, so nothing that produces reports behaves differently.

@@ -14,6 +14,7 @@
 #include "shapes/ShapeKinds.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -62,17 +63,28 @@
     return {};
 }
 
-// The label and value cells of one row from column 2 on.
+// The columns that hold a cell in one row, in ascending order. A row without cells gives an empty
+// vector, so comparing with one checks the whole row and not just its first column.
+std::vector<int> Columns(const CSheetReport& sheet, int row) {
+    std::vector<int> columns;
+    for (const CSheetCell& cell : sheet.cells) {
+        if (cell.row == row) {
+            columns.push_back(cell.column);
+        }
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The label and value cells of one row from column 2 up to the row's last cell.
 std::vector<CellValue> Values(const CSheetReport& sheet, int row) {
     std::vector<CellValue> values;
-    // Reading stops at the first missing cell or after column 9, so a gap ends the row's values
-    // early.
-    for (int column = 2; column < 10; ++column) {
-        CellValue value = Cell(sheet, row, column);
-        if (std::holds_alternative<std::monostate>(value)) {
-            break;
-        }
-        values.push_back(value);
+    const std::vector<int> columns = Columns(sheet, row);
+    const int last = columns.empty() ? -1 : columns.back();
+    // A gap before the last cell is kept as monostate, so a comparison with the expected cells
+    // fails on it as well as on any cell beyond them.
+    for (int column = 2; column <= last; ++column) {
+        values.push_back(Cell(sheet, row, column));
     }
     return values;
 }
@@ -83,6 +95,19 @@
     // after every test.
     ScopedProgramFolder home;
 };
+
+TEST_F(ReportModelTest, ReadingARowBackShowsGapsAndFarCells) {
+    // A sheet made by hand: row 5 has a gap at column 3, the only cell of row 6 stands at column
+    // 10, and row 7 has no cells.
+    CSheetReport sheet;
+    sheet.cells = {{5, 2, QStringLiteral("L:"), std::nullopt},
+                   {5, 4, QString(), 4.0},
+                   {6, 10, QStringLiteral("stray"), std::nullopt}};
+    EXPECT_EQ(Values(sheet, 5), (std::vector<CellValue>{QStringLiteral("L:"), CellValue(), 4.0}));
+    EXPECT_EQ(Columns(sheet, 6), std::vector<int>{10});
+    EXPECT_EQ(Columns(sheet, 7), std::vector<int>());
+    EXPECT_TRUE(Values(sheet, 7).empty());
+}
 
 TEST_F(ReportModelTest, RoundsHalfUpAtTheDecimalsSetting) {
     // 1.006 at two places is 100.6 hundredths, which rounds up to 101 and gives 1.01. 1.004 gives
@@ -189,8 +214,8 @@
               (std::vector<CellValue>{QStringLiteral("T:"), QStringLiteral("scratch")}));
     EXPECT_EQ(Values(sheet, 7),
               (std::vector<CellValue>{QStringLiteral("C:"), 12.0, QStringLiteral("A:"), 36.0}));
-    // Row 8, after the last item row, stays empty, and the picture goes on row 9.
-    EXPECT_EQ(Cell(sheet, 8, 0), CellValue());
+    // Row 8, after the last item row, has no cell in any column, and the picture goes on row 9.
+    EXPECT_EQ(Columns(sheet, 8), std::vector<int>());
     EXPECT_EQ(sheet.pictureRow, 9);
 
     // The document lists every item of a known kind, marked or not.
@@ -254,7 +279,8 @@
     EXPECT_EQ(Cell(sheet, 7, 1), CellValue(QStringLiteral("Distance of Parallel")));
     // The crosshair takes no row: the polygon follows at once.
     EXPECT_EQ(Cell(sheet, 8, 0), CellValue(QStringLiteral("4")));
-    EXPECT_EQ(Cell(sheet, 9, 0), CellValue());
+    // The polygon is the last item, so row 9 has no cell in any column.
+    EXPECT_EQ(Columns(sheet, 9), std::vector<int>());
 
     // A live view without measurements still makes the header.
     input.items.clear();
@@ -351,11 +377,13 @@
     const CSheetReport sheet = BuildSheetReport(input);
     // Turning the summary on leaves rows 0 to 7 exactly as before.
     for (int row = 0; row < 8; ++row) {
+        // The same columns are filled, also beyond those whose contents are compared below.
+        EXPECT_EQ(Columns(sheet, row), Columns(plain, row)) << row;
         for (int column = 0; column < 10; ++column) {
             EXPECT_EQ(Cell(sheet, row, column), Cell(plain, row, column)) << row << "," << column;
         }
     }
-    EXPECT_EQ(Cell(sheet, 8, 0), CellValue());
+    EXPECT_EQ(Columns(sheet, 8), std::vector<int>());
     EXPECT_EQ(Cell(sheet, 9, 0), CellValue(QStringLiteral("Measurement")));
     EXPECT_EQ(Cell(sheet, 9, 4), CellValue(QStringLiteral("Std. deviation")));
     EXPECT_EQ(Cell(sheet, 9, 7), CellValue(QStringLiteral("Unit")));
@@ -373,7 +401,7 @@
     EXPECT_EQ(Cell(sheet, 14, 1), CellValue(QStringLiteral("Area")));
     EXPECT_EQ(Cell(sheet, 14, 4), CellValue(QStringLiteral("-")));
     EXPECT_EQ(Cell(sheet, 14, 7), CellValue(QStringLiteral("mm²")));
-    EXPECT_EQ(Cell(sheet, 15, 0), CellValue());
+    EXPECT_EQ(Columns(sheet, 15), std::vector<int>());
     // The summary ends at row 14, row 15 stays empty, and the picture moves to row 16.
     EXPECT_EQ(sheet.pictureRow, 16);
 
